The orbit services handle the prime satellite's state and force coefficients one component at a time. The position and velocity reads are written out for each axis in three functions, two of them repeat the same validity test, and the six coefficients are listed separately for reading, checking and storing. A slip in one axis, or a coefficient missed in one list, would compile and go unnoticed. State how the record keeps these values in one place and let the services use that. Results must stay exactly as they are, including that a state read and stored again is unchanged bit for bit.

The record keeps a satellite's state as separate arrays for each component: `rx`, `ry`, `rz` for the position in metres and `vx`, `vy`, `vz` for the velocity in metres per second, each indexed by slot. These services think in vectors, so every function that touches the state has to assemble or take apart a `Vec3` by hand. `vsCkHyp`, `cvSGP4` and `vsGetState` each read six components, and `vsPutState` writes six, plus another six when `reset` is set.

What varies between those places is only the unit. `vsCkHyp` wants km and km per day, so it divides by 1000.0 and multiplies by 86.4. `cvSGP4` wants the stored metres. `vsGetState` wants km and km/s. Because the unit factor is repeated on each axis, the one interesting fact in each statement is buried among three nearly identical expressions, and a wrong letter such as `ry` in the z position is easy to overlook.

The force coefficients have the same problem in another form. `f107`, `fb107`, `kp`, `cr`, `cd` and `am` are copied out in `vsGetState`, tested for finiteness in `vsPutState`, and copied back further down in that function. These are three lists that must agree. If a coefficient were added to two of them only, it would be shown but never stored, or stored without the check, and the compiler would not object.

Finally, the test for a usable state appears twice: in `vsCkHyp` and in `vsPutState`. Both require the epoch and all six components to be finite and the position to have a length above zero. They are the same rule and should be one predicate, so that a state the record accepts and a state the orbit computation accepts cannot drift apart.

I describe the layout once with pointers to members. `VecFields` holds the three array members that make up one vector, and four constants name the stored position and velocity and the integrated position and velocity. `SlotVec` reads such a vector for a slot, and `PutSlotVec` writes one. Every function then names a vector instead of three components, and the only place where x, y and z are paired with array names is the set of constants.

The coefficients get a table, `kCoefficients`, whose rows pair a record array with the `SlotState` member of the same meaning. The read, the check and the store all loop over it. A wrapper function for each direction would be shorter to explain, but it would still contain two or three parallel lists, which is exactly what I want to get rid of. Pointers to members also keep the compiler checking the types, which arithmetic on `offsetof` would not.

The delicate point is the division by 1000.0. It is tempting to write `v / 1000.0` on the whole `Vec3`, but that operator multiplies by the reciprocal, and for some values the product differs from the true quotient in the last bit. `Metres` recognises an untouched component by comparing `km` with `stored / 1000.0`, so such a difference would make it fall back to `km * 1000.0` and possibly change the stored value. The new `Km` therefore divides each component itself, and its comment says why.

The factor 86.4 is different. `Vec3` times a scalar is one multiplication per component, and a floating-point product does not depend on the order of its operands. So `SlotVec(kStateVel, s) * 86.4` gives the same bits as the three separate products in `vsCkHyp`, and no special helper is needed there.

For storing, I add an overload of `Metres` that takes two vectors and applies the scalar rule to each component. The decision stays separate for each axis: if the user changes only x, then y and z keep their stored bits. Comparing whole vectors and converting all three when any one differs would lose that, so the overload deliberately delegates to the existing function instead of testing equality once.

Take a slot with `rx` at 7000123.456 m. Today `vsGetState` with `nm` set gives `r.x` as that number divided by 1000.0, about 7000.123456 km. When `vsPutState` receives it back, the comparison in `Metres` holds and 7000123.456 is stored again. Under the new lines `Km` performs the same division and the vector `Metres` makes the same comparison, so the slot ends with the same bits. With a `vy` of 7500 m/s, `vsCkHyp` works with about 648000 km per day both before and after.

Refusals must keep their order as well as their outcome. `vsPutState` checks the slot first, then the state, then the coefficients when `nm` is set, and only afterwards starts to write. I keep all of these checks ahead of the first store. If `cd` is not a number and `nm` is true, the loop returns false with nothing written, as the present test does; with `nm` false the coefficients are neither checked nor stored. A zero position is refused in both versions because its length is not above 0.0.

When `reset` is set, the integrated state has to be copied from the stored metres and not converted again from the km values. The present code does this by assigning `irx` from `rx` after the latter is written. I keep that order: the stored vectors are written first, then read back and copied into the integrated fields, and `tint` takes the epoch. The two states thus stay identical.

No signature changes, so the element editor and the state dialog keep calling these services as they do. The new helpers and tables sit in the unnamed namespace and are invisible outside the file. The tables are `constexpr`, so they add no start-up work, and the loops run over six entries during dialog actions, where the cost does not matter.

A test should pin down the round trip with values that do not divide evenly, different on every axis so that swapped components show. It should read with `nm` set, store again and compare all six fields exactly, then change one component and confirm that the other five keep their bits. Six distinct coefficients would catch a wrong row in the table. A `reset` store should be compared with the integrated fields, and one non-finite coefficient should be refused while the record stays as it was.

@@ -24,12 +24,65 @@
 // state read and stored again stays bit for bit.
 double Metres(double km, double stored) { return km == stored / 1000.0 ? stored : km * 1000.0; }
 
+// The same for each component of a vector on its own.
+Vec3 Metres(const Vec3& km, const Vec3& stored) {
+  return Vec3(Metres(km.x, stored.x), Metres(km.y, stored.y), Metres(km.z, stored.z));
+}
+
+// km from m. Each component is divided: Vec3's operator/ multiplies by the
+// reciprocal, which may differ in the last bit from what Metres compares with.
+Vec3 Km(const Vec3& m) { return Vec3(m.x / 1000.0, m.y / 1000.0, m.z / 1000.0); }
+
 bool Finite(std::initializer_list<double> xs) {
   for (double x : xs)
     if (!std::isfinite(x)) return false;
   return true;
 }
 
+// Whether an epoch and a state can belong to an orbit: every value finite,
+// the position not at the centre.
+bool UsableState(double epoch, const Vec3& r, const Vec3& v) {
+  return Finite({epoch, r.x, r.y, r.z, v.x, v.y, v.z}) && abs(r) > 0.0;
+}
+
+// A vector of every slot as the record keeps it: one array per component.
+struct VecFields {
+  double (WinpData::*x)[NSLOTS];
+  double (WinpData::*y)[NSLOTS];
+  double (WinpData::*z)[NSLOTS];
+};
+
+// The state at epoch and the integrated state (m, m/s).
+constexpr VecFields kStatePos{&WinpData::rx, &WinpData::ry, &WinpData::rz};
+constexpr VecFields kStateVel{&WinpData::vx, &WinpData::vy, &WinpData::vz};
+constexpr VecFields kIntegratedPos{&WinpData::irx, &WinpData::iry, &WinpData::irz};
+constexpr VecFields kIntegratedVel{&WinpData::ivx, &WinpData::ivy, &WinpData::ivz};
+
+Vec3 SlotVec(const VecFields& f, int s) {
+  return Vec3((indata->*f.x)[s], (indata->*f.y)[s], (indata->*f.z)[s]);
+}
+
+void PutSlotVec(const VecFields& f, int s, const Vec3& v) {
+  (indata->*f.x)[s] = v.x;
+  (indata->*f.y)[s] = v.y;
+  (indata->*f.z)[s] = v.z;
+}
+
+// The force coefficients the state dialog edits: the record's array and the
+// member of SlotState that carries it.
+struct Coefficient {
+  double (WinpData::*field)[NSLOTS];
+  double SlotState::*value;
+};
+constexpr Coefficient kCoefficients[] = {
+    {&WinpData::f107, &SlotState::f107},
+    {&WinpData::fb107, &SlotState::fb107},
+    {&WinpData::kp, &SlotState::kp},
+    {&WinpData::cr, &SlotState::cr},
+    {&WinpData::cd, &SlotState::cd},
+    {&WinpData::am, &SlotState::am},
+};
+
 }  // namespace
 
 AdjParams vsGetAdj() { return adjFromRecord(*indata); }
@@ -42,9 +95,9 @@
 bool vsCkHyp(double& ecc, double& tp) {
   const int s = Prime();
   if (s < 0) return false;
-  const Vec3 r(indata->rx[s] / 1000.0, indata->ry[s] / 1000.0, indata->rz[s] / 1000.0);
-  const Vec3 v(indata->vx[s] * 86.4, indata->vy[s] * 86.4, indata->vz[s] * 86.4);
-  if (!Finite({r.x, r.y, r.z, v.x, v.y, v.z, indata->epoch[s]}) || !(abs(r) > 0.0)) return false;
+  const Vec3 r = Km(SlotVec(kStatePos, s));
+  const Vec3 v = SlotVec(kStateVel, s) * 86.4;  // km/day
+  if (!UsableState(indata->epoch[s], r, v)) return false;
   double t, m, a, e, node, argp, inc;
   oscelm(kGmEgm96Km3Day2, indata->epoch[s], r, v, t, m, a, e, node, argp, inc);
   if (!Finite({e, t})) return false;
@@ -63,8 +116,8 @@
   }
   const double t = indata->epoch[s];
   const Mat3 q = Sgp4SlotFrame(indata, t);
-  const Vec3 r = mxvct(q, Vec3(indata->rx[s], indata->ry[s], indata->rz[s]));
-  const Vec3 v = mxvct(q, Vec3(indata->vx[s], indata->vy[s], indata->vz[s]));
+  const Vec3 r = mxvct(q, SlotVec(kStatePos, s));
+  const Vec3 v = mxvct(q, SlotVec(kStateVel, s));
   // The elements are fitted to the model the slot runs: its constants, its
   // deep-space switch, its B*.
   Sgp4Model model = Sgp4SlotModel(indata, s);
@@ -122,49 +175,32 @@
   st.frame = indata->stfrm;
   const int s = Prime();
   if (s < 0) return;
-  st.f107 = indata->f107[s];
-  st.fb107 = indata->fb107[s];
-  st.kp = indata->kp[s];
-  st.cr = indata->cr[s];
-  st.cd = indata->cd[s];
-  st.am = indata->am[s];
+  for (const Coefficient& c : kCoefficients) st.*c.value = (indata->*c.field)[s];
   if (!nm) return;
-  st.r = Vec3(indata->rx[s] / 1000.0, indata->ry[s] / 1000.0, indata->rz[s] / 1000.0);
-  st.v = Vec3(indata->vx[s] / 1000.0, indata->vy[s] / 1000.0, indata->vz[s] / 1000.0);
+  st.r = Km(SlotVec(kStatePos, s));
+  st.v = Km(SlotVec(kStateVel, s));
   st.epoch = indata->epoch[s];
 }
 
 bool vsPutState(bool nm, const SlotState& st, bool reset) {
   const int s = Prime();
-  const Vec3& r = st.r;
-  const Vec3& v = st.v;
-  if (s < 0 || !Finite({st.epoch, r.x, r.y, r.z, v.x, v.y, v.z}) || !(abs(r) > 0.0)) return false;
-  if (nm && !Finite({st.f107, st.fb107, st.kp, st.cr, st.cd, st.am})) return false;
+  if (s < 0 || !UsableState(st.epoch, st.r, st.v)) return false;
+  if (nm) {
+    for (const Coefficient& c : kCoefficients)
+      if (!std::isfinite(st.*c.value)) return false;
+  }
   WinpData* d = indata;
   d->stfrm = ValidFrame(st.frame);
   d->epoch[s] = st.epoch;
-  d->rx[s] = Metres(r.x, d->rx[s]);
-  d->ry[s] = Metres(r.y, d->ry[s]);
-  d->rz[s] = Metres(r.z, d->rz[s]);
-  d->vx[s] = Metres(v.x, d->vx[s]);
-  d->vy[s] = Metres(v.y, d->vy[s]);
-  d->vz[s] = Metres(v.z, d->vz[s]);
+  PutSlotVec(kStatePos, s, Metres(st.r, SlotVec(kStatePos, s)));
+  PutSlotVec(kStateVel, s, Metres(st.v, SlotVec(kStateVel, s)));
   if (reset) {
-    d->irx[s] = d->rx[s];
-    d->iry[s] = d->ry[s];
-    d->irz[s] = d->rz[s];
-    d->ivx[s] = d->vx[s];
-    d->ivy[s] = d->vy[s];
-    d->ivz[s] = d->vz[s];
+    PutSlotVec(kIntegratedPos, s, SlotVec(kStatePos, s));
+    PutSlotVec(kIntegratedVel, s, SlotVec(kStateVel, s));
     d->tint[s] = st.epoch;
   }
   if (nm) {
-    d->f107[s] = st.f107;
-    d->fb107[s] = st.fb107;
-    d->kp[s] = st.kp;
-    d->cr[s] = st.cr;
-    d->cd[s] = st.cd;
-    d->am[s] = st.am;
+    for (const Coefficient& c : kCoefficients) (d->*c.field)[s] = st.*c.value;
   }
   d->sgpsat = SGPSAT_NONE;
   return true;
